TerminalUi copies short output more often than it needs to. A short Say builds a string exactly as long as the message and then grows it for the newline. Ok, Prompt, Warn and short service text build a finished string first, only for Say to copy it again. The size limit and the check for failed output are also spelt out separately in Say and SayServiceText. Please give line output one shared implementation that avoids these extra copies. The bytes written, the 64 KiB limit and the way failed output ends the command must stay as they are.

Say has two branches today. A message below 64 * 1024 bytes is copied into a local string, gets a newline and goes to the stream in one write. A longer message is written as it is, and put('\n') follows. SayServiceText repeats the same limit under another name, kPieceLimit, and repeats the write, the put and the EndCommandIfBroken call. These are two statements of one rule, and nothing ties them together.

The short branch is the one nearly every message takes, and it costs more than it appears to. Constructing a std::string from the message normally allocates room for that many characters and no more, once the text is too long for the string's internal buffer. The line += '\n' that follows then has to allocate again and move everything over. So a single extra character typically doubles the work.

The coloured messages add a further copy. Ok, Prompt and Warn each receive a complete std::string from SuccessColor, PromptColor or WarningColor, and nobody else needs that string. Because Say takes a std::string_view, it cannot know that, so it copies the text into its own string. Short service text is treated the same way: ServiceText returns a string, and Say copies it again, although the first string could have carried the newline itself.

None of this is a wrong result, and I do not want to present it as one. These are small costs on individual lines. What makes the work worthwhile is that the copies and the duplicated rule have the same cause: there is no place that owns writing a line, so each operation either goes through Say's borrowed view or rebuilds the logic. Giving that job to one small class removes both problems together.

I put a LineWriter in front of TerminalUi. It holds the borrowed stream and the one limit, kOnePieceLimit. WriteLine is for text that remains the caller's: it reserves text.size() + 1 bytes, copies once and passes the string on. WriteBuiltLine is for text made for this one line: it takes the string by value and appends the newline in its own storage. WritePiece and EndLine are the two primitives, and both finish with EndCommandIfBroken.

One alternative is simply to add reserve to Say. That cures the second allocation but leaves the coloured strings being copied and the limit stated twice. Another is a line buffer kept as a member and reused between calls, which would save the allocation as well. I avoid that one because it adds mutable state shared by every call on the process-wide UI and keeps the largest short line's memory for good. Local strings have neither drawback.

Take the message "Group creation was requested.", which group creation passes to Say. It is 29 characters long. Under the present lines a string of 29 characters is built, and the newline then usually forces a larger allocation and a second copy of those 29. Under the new lines 30 bytes are reserved first, the text is copied once and the newline fits. In both cases the stream receives one write of 30 bytes.

For short service text I use ForEachShownPiece and gather the pieces into a reserved string, instead of calling ServiceText. Its contract is that unescaped text arrives as the text itself in one piece, so the usual case of redirected output needs exactly one copy. Keeping ServiceText and appending a newline to its result would probably still force a reallocation, since that result is likely just as long as the text. When escaping does happen, the pieces are appended and the string grows as needed.

Escaping can push a short text over the limit, so the size has to be judged again after gathering. Suppose 40000 escape bytes arrive on a terminal. Each is shown as four characters, which makes 160000. Today SayServiceText takes its short path and Say then sees a long message, so it writes the text and puts the newline separately. WriteBuiltLine makes the same comparison on the finished string and therefore hands over the same two pieces.

The boundary itself must not move. Both present comparisons are strict: 65535 bytes counts as short and 65536 as long. LineWriter tests for size >= kOnePieceLimit on the long side, which is the same division. A 65535-byte message still becomes a single write of 65536 bytes, and a 65536-byte message is still written straight from the caller's memory, followed by a put of the newline. A log body of many megabytes is thus still not copied by Say.

Failure needs a closer look, because a long Say now checks the stream twice instead of once. Today, if the write breaks the stream, the put that follows does nothing and EndCommandIfBroken raises afterwards. With WritePiece the raise comes directly after the write, before the newline is attempted. The outcome is the same CommandFailure, and no byte more or less reaches the stream. If only the newline fails, EndLine raises, just as the single check does now.

TerminalUi no longer needs its own reference to the output stream. If it kept one, the next operation could write past LineWriter and the rule would be split again. Only MakeTable needs the bare stream, because NewPrintableTable borrows a std::ostream, so LineWriter offers Stream() for that. The member order stays input, output, console, matching the constructor's initialisers. Since the new class uses std::string_view and std::move directly, I also include their headers.

A test should use a stream buffer that records each xsputn call with its size and counts overflow calls. Messages of 0, 65535 and 65536 bytes pin the limit for Say, and the same sizes pin it for SayServiceText with unescaped text. Prompt("next") with colours on should still give "\x1b[1;36mnext\x1b[0m\n". A buffer that refuses writes, and another that refuses only the newline, should both lead to CommandFailure with status 1. The number of copies is an internal matter, and I would not assert it.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/failure.h"
 #include "terminal/color.h"
@@ -25,10 +27,62 @@
   return s;
 }
 
+// Writes lines to a borrowed stream. A line below kOnePieceLimit is handed over in one piece
+// with its newline; a longer one (a log body of many megabytes) is handed over as it is and its
+// newline after it, so it is not copied for the newline's sake. Output that cannot be written
+// ends the command from the call that met it (EndCommandIfBroken).
+class LineWriter {
+ public:
+  static constexpr size_t kOnePieceLimit = 64 * 1024;
+
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  // A line whose text stays the caller's: a short one is copied once, with room for its newline.
+  void WriteLine(std::string_view text) {
+    if (text.size() >= kOnePieceLimit) {
+      WritePiece(text);
+      EndLine();
+      return;
+    }
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    WriteBuiltLine(std::move(line));
+  }
+
+  // A line whose text was built for it alone: the newline of a short one joins it in place.
+  void WriteBuiltLine(std::string line) {
+    if (line.size() >= kOnePieceLimit) {
+      WritePiece(line);
+      EndLine();
+      return;
+    }
+    line += '\n';
+    WritePiece(line);
+  }
+
+  // Part of a line; EndLine finishes it.
+  void WritePiece(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    EndCommandIfBroken(out_);
+  }
+
+  void EndLine() {
+    out_.put('\n');
+    EndCommandIfBroken(out_);
+  }
+
+  // The stream itself, for a table that writes its own lines.
+  std::ostream& Stream() { return out_; }
+
+ private:
+  std::ostream& out_;
+};
+
 class TerminalUi : public UI {
  public:
   TerminalUi(std::istream& in, std::ostream& out, std::unique_ptr<Console> console)
-      : stdin_(in), out_(out), console_(std::move(console)) {}
+      : stdin_(in), lines_(out), console_(std::move(console)) {}
 
   std::string Ask(std::string_view message) override {
     std::string question = "\n";
@@ -67,46 +121,31 @@
     return answer == "y" || answer == "yes";
   }
 
-  void Ok() override { Say(SuccessColor("OK")); }
-  void Prompt(std::string_view message) override { Say(PromptColor(message)); }
-  void Warn(std::string_view message) override { Say(WarningColor(message)); }
-
-  // A short line is handed over in one piece; a long message (a log body of many megabytes) is
-  // handed over as it is and its newline after it, so it is never copied.
-  void Say(std::string_view message) override {
-    constexpr size_t kCopyLimit = 64 * 1024;
-    if (message.size() < kCopyLimit) {
-      std::string line(message);
-      line += '\n';
-      out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    } else {
-      out_.write(message.data(), static_cast<std::streamsize>(message.size()));
-      out_.put('\n');
-    }
-    EndCommandIfBroken(out_);
-  }
+  void Ok() override { lines_.WriteBuiltLine(SuccessColor("OK")); }
+  void Prompt(std::string_view message) override { lines_.WriteBuiltLine(PromptColor(message)); }
+  void Warn(std::string_view message) override { lines_.WriteBuiltLine(WarningColor(message)); }
+  void Say(std::string_view message) override { lines_.WriteLine(message); }
 
   void SayServiceText(std::string_view text) override {
-    constexpr size_t kPieceLimit = 64 * 1024;
-    if (text.size() < kPieceLimit) {
-      Say(ServiceText(text));
+    if (text.size() < LineWriter::kOnePieceLimit) {
+      // Room for the text unescaped and its newline; escapes make the line grow.
+      std::string line;
+      line.reserve(text.size() + 1);
+      ForEachShownPiece(text, [&](std::string_view piece) { line.append(piece); });
+      lines_.WriteBuiltLine(std::move(line));
       return;
     }
-    ForEachShownPiece(text, [&](std::string_view piece) {
-      out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      EndCommandIfBroken(out_);
-    });
-    out_.put('\n');
-    EndCommandIfBroken(out_);
+    ForEachShownPiece(text, [&](std::string_view piece) { lines_.WritePiece(piece); });
+    lines_.EndLine();
   }
 
   std::unique_ptr<Table> MakeTable(std::vector<std::string> headers) override {
-    return NewPrintableTable(out_, std::move(headers));
+    return NewPrintableTable(lines_.Stream(), std::move(headers));
   }
 
  private:
   std::istream& stdin_;
-  std::ostream& out_;
+  LineWriter lines_;
   std::unique_ptr<Console> console_;
 };
 
